A LevelPlay banner request that the SDK never answers leaves the player without a banner. The other network is asked only when LevelPlay reports a failure, so silence blocks both the hand-over and the later retry. An unanswered banner load should count as failed after the same 30 seconds of real time that full-screen loads get, and the banner should then take the usual fail-over route. A LevelPlay answer arriving after that must be ignored. Returning from the background should restart the wait. With banner fail-over switched off, LevelPlay's answer should still count however late it comes.

The banner path depends entirely on LevelPlay saying something. `LayOutBanner` sets `bannerRequested_` and calls `LevelPlayAds::LoadBanner`, and from then on only `BannerOnAdLoadedEvent` or `BannerOnAdLoadFailedEvent` moves things forward. The call to `BannerFailover::HandOver` sits in the failure handler, so a load that gets no answer reaches neither AppLovin nor the scheduled retry.

Full-screen loads already have protection against silence. `Update` clears the entry in `loadAsked_` and calls `LoadInterstitial` or `LoadRewardedVideo` again once `kLoadAnswerSeconds`, which is 30, has passed. The loop covers only those two formats, so the banner is the one load that can wait forever.

The simplest extension would be to call `LoadBanner` again from `Update`. I decide against it, because the banner has something the full-screen formats lack at this point: a second network and a back-off. Asking a silent SDK again every 30 seconds would keep AppLovin out of the round. Treating silence as a failure reuses the existing policy, including the case where both networks have had their turn.

That means the failure handler and the time limit need the same steps: `HandOver`, then `ShowBannerHandedOver` on AppLovin if it returns true, then the hide button. I move them into a file-local function, `PassBannerOn`, that takes the adapter. Everything it calls is public, so it does not have to be a member and the class declaration stays as it is. The comment about not starting a new round moves with the code, since it now applies to both callers.

The time of the request needs a home too. I keep it in a small file-local `BannerWait` held by an `engine::RunStatic`, the same wrapper the file uses for `s_instance`. One value per run is enough, because the LevelPlay SDK has one banner at a time. `bannerRequested_` stays per adapter, and `Update` tests it first, so an adapter that has not asked for a banner never acts on the time another one noted.

This test on `bannerRequested_` also deals with withdrawn banners. When the flag is false, an old time in `BannerWait` has no effect, and the next `LayOutBanner` overwrites it through `Begin`. I call `Begin` before `LoadBanner`, so an answer arriving within the call would still find a wait to end.

When the limit is reached, the LevelPlay load has to be given up properly. `LoadBanner` shows the banner by itself once it is loaded, so a late success could put a LevelPlay banner on screen together with the AppLovin one. `Update` therefore calls `DestroyBanner` and resets `bannerRequested_` before it passes the banner on. If a loaded event still arrives afterwards, `BannerOnAdLoadedEvent` logs it and returns at its existing check. I call `DestroyBanner` directly instead of `HideBanner`, because `PassBannerOn` already tells the hide button that the banner failed.

The fail-over switch needs care. With `ShowFailOverBanner` false, or without a facade, the failure handler returns without handing over. Destroying the load in that situation would throw away a late LevelPlay banner and put nothing in its place, which is worse than waiting. So `FailOverOn` is part of the condition in `Update`, and while it is false the request stays alive. If the switch is turned on later with the load still unanswered and the limit past, the next `Update` passes the banner on.

Take a banner requested at 100 s of real time with fail-over on, and no event from LevelPlay. Under the present lines nothing happens at 130 s or at any later time, and `bannerRequested_` stays true. With the new lines, `Over` is false at 129.9 s because only 29.9 s have passed, and true at 130 s. `Update` then destroys the LevelPlay banner and calls `HandOver`. If AppLovin has not been tried in this round, it is asked at once.

The same request may itself be a hand-over from AppLovin, in which case AppLovin already counts as tried. `HandOver` then returns false and schedules a retry through the facade after the back-off, which starts at 30 s, provided the banner guards still allow one. Today that round simply ends in silence. A reported failure, say at 105 s, still goes through the same steps as now; the only addition is that it ends the wait.

Time in the background is a separate matter. The real-time clock probably keeps running while the app is away, and SDK callbacks arrive on the main thread, so an answer may be held up until the app returns. For a full-screen load a premature limit costs one extra request, but for a banner it discards the load. I therefore let `OnAplicationPaused` restart a running wait when it receives false. With a request at 100 s and an absence from 110 s to 150 s, the limit falls at 180 s instead of on the first frame after the return.

Restarting must not create a wait where there is none, so `Restart` does nothing while `askedAt` is below 0. Once a banner has loaded, `BannerOnAdLoadedEvent` ends the wait, and coming back from the background cannot turn a banner on screen into a failed one. The failure handler ends it as well, so one load is not passed on twice.

One limitation stays as it is. The SDK's events carry nothing that ties them to a particular `LoadBanner` call, so a late answer to a withdrawn load could be taken for the answer to a newer one. `bannerRequested_` already has that weakness, and the wait shares it. I do not see a way to separate the two from here.

Tests should use the scripted network with a banner load that gets no answer. They should pin that nothing happens just under 30 s, that AppLovin is asked once at 30 s, and that a loaded event after that does not set `isLevelPlayBannerLoaded`. A round that began with AppLovin should end with `BannerFailover::RetryPending()` true. Further cases are a return from the background that restarts the limit, a banner that loads and is then left alone past 30 s, and a switched-off fail-over where a late answer still counts.

@@ -5,7 +5,8 @@
  * to AddsCalling, and the end of a full-screen ad restarts the load sequence. Update uses the
  * times in loadAsked_ to repeat loads that got no answer. Banners take a path of their own, in
  * which bannerRequested_ decides whether an answer still counts and BannerFailover decides who is
- * asked after a failure.
+ * asked after a failure. A banner load without an answer is not repeated: once its time is up,
+ * Update treats it as a failure and passes the banner on.
  */
 #include "ads/networks/LevelPlayAdsManager.h"
 
@@ -27,6 +28,48 @@
 
 using engine::sdk::LevelPlayAds;
 
+namespace {
+
+// The time limit of the banner load under way. One per run is enough, because the SDK has one
+// banner at a time. It only matters to an adapter whose bannerRequested_ is set, so withdrawing a
+// banner does not have to end it.
+struct BannerWait {
+    // Real time of the unanswered load; below 0: none.
+    double askedAt = -1;
+
+    void Begin() { askedAt = engine::Time::realtimeSinceStartup(); }
+    void End() { askedAt = -1; }
+    // Gives a load that is still unanswered the full time again; without one there is nothing to
+    // restart.
+    void Restart() {
+        if (askedAt >= 0) Begin();
+    }
+    bool Over(double now) const { return askedAt >= 0 && now - askedAt >= LevelPlayAdsManager::kLoadAnswerSeconds; }
+};
+
+engine::RunStatic<BannerWait> s_bannerWait;
+
+// Whether a banner that LevelPlay does not deliver may go to the other network.
+bool FailOverOn() {
+    auto* calling = AddsCalling::Instance();
+    return calling && calling->ShowFailOverBanner;
+}
+
+// Ends LevelPlay's turn in the current round, after a reported failure or an unanswered load.
+void PassBannerOn(LevelPlayAdsManager& adapter) {
+    // True means AppLovin has not been tried in this round. It is asked through
+    // ShowBannerHandedOver, because its failure must find LevelPlay still marked as tried:
+    // LevelPlay fails, AppLovin fails, and HandOver then schedules the retry after 30 s at first.
+    // Starting a new round here would let the two networks pass failures back and forth without a
+    // back-off.
+    if (BannerFailover::HandOver(BannerFailover::LevelPlay, adapter))
+        if (auto* max = AppLovinAdsManager::Instance()) max->ShowBannerHandedOver();
+    if (BannerFailover::TutorialDone())
+        if (auto* buttons = BannerHideHandlers::Instance()) buttons->HideWithFailed(true);
+}
+
+}  // namespace
+
 engine::RunStatic<engine::Ref<LevelPlayAdsManager>> LevelPlayAdsManager::s_instance;
 
 // The first adapter to wake becomes the instance and enters itself under AdsNetworks::IronSource;
@@ -50,6 +93,17 @@
         loadAsked_[i] = -1;
         i == 0 ? LoadInterstitial() : LoadRewardedVideo();
     }
+    // A banner load left unanswered for the same time counts as failed. Without fail-over nobody
+    // else would be asked, so the request then stays open and a late answer still counts.
+    if (!bannerRequested_ || !s_bannerWait.Get().Over(now) || !FailOverOn()) return;
+    Log("no answer to the banner load; passing the banner on");
+    s_bannerWait.Get().End();
+    isLevelPlayBannerLoaded = false;
+    // Given up before the other network is asked, so that a late answer cannot put a second banner
+    // on screen. HideBanner is not used, because PassBannerOn reports to the hide button itself.
+    LevelPlayAds::DestroyBanner();
+    bannerRequested_ = false;
+    PassBannerOn(*this);
 }
 
 void LevelPlayAdsManager::LoadInterstitial() {
@@ -298,6 +352,7 @@
     // Has to follow the hiding above, which resets the flag, and precede the load, whose answer is
     // ignored while the flag is false.
     bannerRequested_ = true;
+    s_bannerWait.Get().Begin();
     LevelPlayAds::LoadBanner(engine::sdk::BannerSize::Smart, engine::sdk::BannerPosition::TopCenter);
 }
 
@@ -314,6 +369,7 @@
     Log("I got BannerOnAdLoadedEvent With AdInfo " + adInfo.ToString());
     // A banner destroyed since it was requested is no longer this adapter's concern.
     if (!bannerRequested_) return;
+    s_bannerWait.Get().End();
     isLevelPlayBannerLoaded = true;
     // The network's banner takes the place of the in-house ads, so both banner slots are emptied.
     if (auto* registry = InHouseAds::Instance()) {
@@ -338,17 +394,10 @@
     // A failure of a withdrawn banner must not start a hand-over, or a banner could appear after
     // it was hidden.
     if (!bannerRequested_) return;
-    auto* calling = AddsCalling::Instance();
-    if (!calling || !calling->ShowFailOverBanner) return;
-    // True means AppLovin has not been tried in this round. It is asked through
-    // ShowBannerHandedOver, because its failure must find LevelPlay still marked as tried:
-    // LevelPlay fails, AppLovin fails, and HandOver then schedules the retry after 30 s at first.
-    // Starting a new round here would let the two networks pass failures back and forth without a
-    // back-off.
-    if (BannerFailover::HandOver(BannerFailover::LevelPlay, *this))
-        if (auto* max = AppLovinAdsManager::Instance()) max->ShowBannerHandedOver();
-    if (BannerFailover::TutorialDone())
-        if (auto* buttons = BannerHideHandlers::Instance()) buttons->HideWithFailed(true);
+    // The failure is an answer, so Update must not pass the same load on a second time.
+    s_bannerWait.Get().End();
+    if (!FailOverOn()) return;
+    PassBannerOn(*this);
 }
 
 void LevelPlayAdsManager::BannerOnAdClickedEvent(const AdInfo& adInfo) {
@@ -385,6 +434,9 @@
 void LevelPlayAdsManager::OnAplicationPaused(bool isPaused) {
     Log(std::string("OnApplicationPause ") + (isPaused ? "True" : "False"));
     LevelPlayAds::OnApplicationPause(isPaused);
+    // An answer may be held up while the app is in the background, so that time does not count
+    // against the banner load: asked at 100 s and back at 150 s, it has until 180 s.
+    if (!isPaused) s_bannerWait.Get().Restart();
 }
 
 // Cancels a pending timed call of itself, so that a direct call is not followed by a second
